When a peer sends a message the host refuses, and then a genuine one to the same receiver in the same round, the host passes on the genuine message before the refused number. The receiver takes a message only when its number is next, so it has to ask for that message again. Likewise, when a receiver asks another peer to send again twice within a round, both requests are passed on, although the newer one replaces the older. Please make the host hand on refused numbers and messages in the sender's order, and pass on just the latest resend request per receiver, to avoid needless resends.

`Route` gathers what goes to each peer in two separate places: genuine messages go into `o.deliver`, and the numbers of refused ones go into `o.skips`. `Flush` then sends the whole `deliver` batch first and the `Skip` list after it. The order in which the sender numbered the two kinds is lost whenever a refused number comes before a genuine message in the same round. A batch that fills up early makes no difference, because `o.deliver.Take()` goes out at once while the refused numbers still wait in `o.skips`.

The order matters because the session protocol lets a receiver take a message only when its number is the next one from that sender. Suppose peer 3 sends peer 4 number 7, which is refused, and then number 8, which is genuine. Under the present lines peer 4 first gets a Deliver with (3, 8) and then a Skip with (3, 7). Number 8 arrives while 7 is still expected, so it looks like a gap, and peer 4 has to ask for a message that was already in its hands. With the new lines, routing number 8 sends the Skip with (3, 7) first, and `Flush` sends the Deliver with (3, 8) afterwards, so both are usable on arrival.

The opposite order is already right. If number 7 is genuine and 8 is refused, `Flush` sends the message and then the Skip. That gives me a simple rule to keep: whatever waits in `o.skips` comes after everything in `o.deliver`. Only adding a genuine message while refused numbers wait can break it, so that is the one branch of `Route` that needs new behaviour. There I send the waiting deliveries, then the waiting refused numbers, and only then start a new batch with the current message.

Simply swapping the two sends in `Flush` is tempting, but it only moves the fault. With 7 genuine and 8 refused, the Skip for 8 would then arrive before message 7. No fixed order of two whole lists can represent numbers that alternate between them, so the split has to happen where the sequence is still known, which is in `Route`.

I also consider sending early only when `o.skips` holds a number from the same sender, since order matters per sender. That would need a search through the list for every genuine message, and the list can be long if one peer sends many refused messages. Testing whether the list is empty costs nothing in the usual case. The price is a few smaller packets when one peer's refused numbers and another peer's messages alternate, and refusals should be rare enough for that to be acceptable.

The second source of needless resends is the Resume path. Both `OnPacket` and `SendResumes` append to `out_[sender].resumes` without looking at what is there. A Resume means "send again from this number", and a receiver that has moved on within the round asks from a later number. If peer 4 asks peer 3 from 7 and then from 9, peer 3 now gets (4, 7) and (4, 9) in one list. It then probably resends once per pair, as `ResendFrom` does for each pair when the host itself is the sender, so everything from 9 on goes out twice. With the new lines the list holds only (4, 9).

Replacing the number with the latest one is safe because a receiver's packets are handled in the order they arrive, so the last request is the current one. Asking from 9 also says that 7 and 8 are no longer needed. I overwrite without comparing, which avoids any question of sequence numbers wrapping around. Requests from different receivers keep separate pairs, and the list stays short because it holds one pair per receiver.

I leave acknowledgements as they are. An Ack covers everything up to its number, so a second one in the same list costs a few bytes and causes no message to be sent again. The branch where the host itself is the sender also stays, because it answers each request immediately and gathers nothing that could be merged.

Sending a list early means it must also be emptied there, or `Flush` would send the same refused numbers a second time. A small function that encodes a list and clears it covers this, much as `deliver.Take()` hands over its packet and starts over. `Flush` can use it for all three lists, which makes its separate `clear()` calls unnecessary. An empty list is still not sent, and the order within `Flush` stays deliveries, refused numbers, acknowledgements, resend requests.

A test should route a refused number followed by a genuine message in one round and check that the Skip reaches the receiver first and that no Resume follows. An alternating run of refused, genuine, refused, genuine is worth pinning down too, since it needs two Skips around the first delivery. The genuine-then-refused order should still give one Deliver followed by one Skip. For resend requests, two from one receiver in a round should reach the sender as one pair with the later number, while requests from two receivers should both arrive.

@@ -10,6 +10,29 @@
 #include "net/session_limits.h"
 
 namespace net {
+
+namespace {
+
+// The gathered list as a packet; the list starts over.
+Bytes TakeList(Type type, SeqList& list) {
+    Bytes packet = EncodeSeqList(type, list);
+    list.clear();
+    return packet;
+}
+
+// Notes that `receiver` asks to be sent everything again from `seq` on. Its newest
+// request holds: an older one of the same round would only have the sender send the
+// same messages twice.
+void AskAgain(SeqList& resumes, uint32_t receiver, uint32_t seq) {
+    auto it = std::find_if(resumes.begin(), resumes.end(),
+                           [&](const auto& r) { return r.first == receiver; });
+    if (it == resumes.end())
+        resumes.emplace_back(receiver, seq);
+    else
+        it->second = seq;
+}
+
+}  // namespace
 
 HostRole::HostRole(const RoleContext& c) : c_(c) {}
 
@@ -287,7 +310,7 @@
             for (auto [sender, seq] : *list) {
                 if (sender == c_.self.me)
                     ResendFrom(from, seq);
-                else if (Linked(sender)) out_[sender].resumes.emplace_back(from, seq);
+                else if (Linked(sender)) AskAgain(out_[sender].resumes, from, seq);
             }
         break;
     case Type::Leave:
@@ -337,6 +360,8 @@
 // A message goes to every receiving peer that is connected, with the sender's number for
 // it. One from a player the sender does not own is refused, but its number is used up.
 // A receiver that is not connected now asks for it again when it is back.
+// Messages and refused numbers go to a receiver in the order they were routed: it takes
+// only the next number from a sender, and would ask again for one that came too early.
 void HostRole::Route(uint32_t sender, const net::Outgoing& m) {
     const bool genuine = c_.table.Owned(sender, m.from);
     for (auto [receiver, seq] : m.receivers) {
@@ -348,6 +373,12 @@
         } else if (Linked(receiver)) {
             ToPeer& o = out_[receiver];
             if (genuine) {
+                // The refused numbers that wait come before this message, and after the
+                // messages gathered so far.
+                if (!o.skips.empty()) {
+                    if (o.deliver.Count()) SendTo(receiver, o.deliver.Take());
+                    SendTo(receiver, TakeList(Type::Skip, o.skips));
+                }
                 o.deliver.Add(Incoming{sender, seq, m.from, m.to, m.text});
                 if (o.deliver.Full()) SendTo(receiver, o.deliver.Take());
             } else {
@@ -370,18 +401,16 @@
 
 void HostRole::SendResumes(const SeqList& list) {
     for (auto [sender, seq] : list)
-        if (Linked(sender)) out_[sender].resumes.emplace_back(c_.self.me, seq);
+        if (Linked(sender)) AskAgain(out_[sender].resumes, c_.self.me, seq);
 }
 
 void HostRole::Flush() {
     for (auto& [peer, o] : out_) {
         if (o.deliver.Count()) SendTo(peer, o.deliver.Take());
-        if (!o.skips.empty()) SendTo(peer, EncodeSeqList(Type::Skip, o.skips));
-        if (!o.acks.empty()) SendTo(peer, EncodeSeqList(Type::Ack, o.acks));
-        if (!o.resumes.empty()) SendTo(peer, EncodeSeqList(Type::Resume, o.resumes));
-        o.skips.clear();
-        o.acks.clear();
-        o.resumes.clear();
+        // Refused numbers that still wait came after those messages (Route).
+        if (!o.skips.empty()) SendTo(peer, TakeList(Type::Skip, o.skips));
+        if (!o.acks.empty()) SendTo(peer, TakeList(Type::Ack, o.acks));
+        if (!o.resumes.empty()) SendTo(peer, TakeList(Type::Resume, o.resumes));
     }
 }
 
